The tab control tests show that an image list raises small item widths to 25, but they request only 0, 20 and 50 while the list is attached. A control that moves the limit by a pixel or two, or keeps it after the list is taken away, would still pass. Please cover the widths at and right around the limit, a negative requested width, and the list being removed and attached again, for the three tested styles. The test output should also name each requested size, because many steps expect the same result.

The steps with the image list request three widths: 50, 20 and 0. The first comes back as 50 and the other two as 25, so the tests establish that a lower limit exists and that 25 is its value for small requests. They say nothing about where the limit begins to apply, because no request falls between 20 and 50.

That gap matters because the limit is the one thing the images change here. Suppose the control raised a width only when it was smaller than the image itself, which is 21 pixels wide. Requests of 20 and 0 would still give 25, and 50 would still give 50, so every present step would pass. A request of 24 would then come back as 24, although the control should not make an item that narrow.

With the new steps, 24 is requested and 25 is expected, so that faulty control fails at once. A request of 25 must stay 25, and 26 must stay 26. The last of these catches the opposite mistake, where the limit reaches one pixel too far and pulls 26 down or pushes it higher. Together the three values fix the limit from both sides.

I also want 21 and 22 in the list, since 21 is the width of an image and the most likely wrong threshold. A width of 1 covers the smallest positive request. One pair goes from 50 down to 24 at a height of 30, to show that an earlier wide size does not remain in effect when a narrower one is asked for. The height is expected back as requested throughout, including 21 and 22, the values at and just above the image height.

The negative request deserves a step because set_and_verify_tab_size already has a rule for it: a negative side is sent as 0, since MAKELPARAM keeps only 16 bits. A width of -1 with a height of 1 therefore sends the same message as the existing step with 0 and 1, and it must give 25 by 1. If someone removed that conversion, the width would go out as 65535 and the step would most likely fail.

The other untested edge is the end of the limit. Once the list is attached, the steps around these places go on using it until the window is destroyed. A control that stored the raised minimum when the list arrived, and never cleared it, would go unnoticed. So I take the list away by sending TCM_SETIMAGELIST with a null list and request 26, 25, 24, 21 and 20, each of which must come back unchanged, followed by 0 by 1. Then I attach the list again and expect 24 to become 25 once more.

I considered writing these requests directly into both sequences, the one in check_style_steps and the one in tab_entry. That would duplicate about twenty steps, and the two copies could drift apart. A single function, check_image_width_limit, that takes a window already holding the list keeps the cases in one place. Calling it once from each sequence covers the plain fixed-width style, the button style and the bottom style.

Inside that function I prefer a small table for the steps with images. Only the width can differ from the request, so each row holds the requested width, the height and the expected width, and the height is passed twice. For the steps without the list, a plain array of widths is enough, because the expected width is the request itself. Computing the expected value with a maximum of the request and 25 would be shorter, but it would repeat the control's own logic in the test, and a reader could no longer see the expected numbers.

In check_style_steps the position of the call needs care. The padding step that follows is meant to start from a window that has the list and a size of 0 by 1. For that reason the new function puts the list back and finishes with the request of 0 by 1, which must give 25 by 1. The padding check then begins in the same state as today, and its comment stays true. In tab_entry the call comes just before the window is destroyed, so nothing depends on the state afterwards.

More steps with the same expected result create a small reporting problem. Many of the new requests expect a width of 25, and if one failed, the expected and measured sizes alone would not tell me whether the request was 21, 22 or 24. Tracing the requested width and height in set_and_verify_tab_size solves this for old and new steps alike. The trace shows the value as the caller gave it, so a negative request appears as -1 and not as the 0 that is sent. The cost is one more line of output per request.

I leave a few neighbouring cases out on purpose. I do not check the size immediately after the list is attached or removed, before a new TCM_SETITEMSIZE, because the present steps give no firm expectation for that moment. A height of 0 is in the same position. I also do not add a second image list of another width, since the present values do not prove how the limit follows from the image size.

The expected numbers rest on reading the results 25, 25 and 50 as a simple lower limit, which is by far the most probable behaviour, although the present steps alone do not prove it for 24 or 26. The steps after the removal rest on a control without a list behaving as it does before one is attached, where 0 by 1 stays 0 by 1. The existing checks all remain with their present values, and the comments that summarise the sequence need to mention the new steps.

@@ -1,6 +1,7 @@
 /* Tests of the tab control: the size of item 0 of a fixed-width tab
    control under three styles, before and after TCM_SETITEMSIZE, with and
-   without an image list, and with padding. */
+   without an image list, around the smallest width that the images allow,
+   and with padding. */
 #include <assert.h>
 
 #include <windows.h>
@@ -12,7 +13,8 @@
 // requested size. tab_entry makes the shared image list, runs the plain fixed-width style itself
 // and hands the button and bottom styles to check_style_steps. The steps on one window build on
 // each other: sizes are first tried without images, then with the image list, which raises small
-// widths. The image list must outlive the windows that use it, so it is destroyed last.
+// widths. check_image_width_limit then tries the widths around that limit, and takes the list away
+// and puts it back. The image list must outlive the windows that use it, so it is destroyed last.
 #define TAB_STYLE_BASE (WS_CLIPSIBLINGS | WS_CLIPCHILDREN | TCS_FOCUSNEVER)
 
 static HIMAGELIST image_list;
@@ -72,9 +74,58 @@
 
 static void set_and_verify_tab_size(HWND handle, int width, int height, int expected_width, int expected_height)
 {
+    // Many steps expect the same size, so a failure is only clear with the request beside it.
+    trace("requested [%d,%d]\n", width, height);
+
     // A negative size is sent as 0, since MAKELPARAM keeps 16 bits and would turn -1 into 65535.
     SendMessageA(handle, TCM_SETITEMSIZE, 0, MAKELPARAM(width < 0 ? 0 : width, height < 0 ? 0 : height));
     verify_tab_size(handle, expected_width, expected_height);
+}
+
+/* The steps around 25, the smallest width that the images allow. The window must have the image
+   list already. At the end it has the list again, and 0 by 1 is the last size requested. */
+static void check_image_width_limit(HWND handle)
+{
+    // The height must come back as requested, so only the width has an expected value of its own.
+    static const struct
+    {
+        int width, height, expected_width;
+    } with_images[] = {
+        // Just below the limit, at it and just above it.
+        {24, 20, 25},
+        {25, 20, 25},
+        {26, 20, 26},
+        // The width of an image, 21 pixels, is still too small for a tab.
+        {21, 20, 25},
+        {22, 20, 25},
+        {1, 20, 25},
+        // A wide size does not stay in effect when a narrow one follows.
+        {50, 30, 50},
+        {24, 30, 25},
+        // The images are 21 pixels high as well, but the height has no such limit.
+        {25, 21, 25},
+        {26, 22, 26},
+        // A negative width is sent as 0.
+        {-1, 1, 25},
+    };
+    static const int without_images[] = {26, 25, 24, 21, 20};
+    unsigned int i;
+
+    for (i = 0; i < sizeof(with_images) / sizeof(with_images[0]); i++)
+        set_and_verify_tab_size(handle, with_images[i].width, with_images[i].height, with_images[i].expected_width,
+                                with_images[i].height);
+
+    // The limit goes away with the list: every width comes back as requested.
+    SendMessageA(handle, TCM_SETIMAGELIST, 0, 0);
+    for (i = 0; i < sizeof(without_images) / sizeof(without_images[0]); i++)
+        set_and_verify_tab_size(handle, without_images[i], 20, without_images[i], 20);
+    set_and_verify_tab_size(handle, 0, 1, 0, 1);
+
+    // With the list back, the same limit applies again.
+    SendMessageA(handle, TCM_SETIMAGELIST, 0, (LPARAM)image_list);
+    set_and_verify_tab_size(handle, 24, 20, 25, 20);
+    set_and_verify_tab_size(handle, 26, 20, 26, 20);
+    set_and_verify_tab_size(handle, 0, 1, 25, 1);
 }
 
 /* The steps of the button and bottom styles. */
@@ -93,6 +144,9 @@
     // stays 50. The height is not raised, not even from 1.
     set_and_verify_tab_size(handle, 20, 20, 25, 20);
     set_and_verify_tab_size(handle, 0, 1, 25, 1);
+
+    // Leaves the list attached and 0 by 1 requested, which the padding step starts from.
+    check_image_width_limit(handle);
 
     // The padding is changed after the size was fixed, and the result must stay 25 by 1.
     SendMessageA(handle, TCM_SETPADDING, 0, MAKELPARAM(4, 4));
@@ -118,6 +172,7 @@
     set_and_verify_tab_size(handle, 50, 30, 50, 30);
     set_and_verify_tab_size(handle, 20, 20, 25, 20);
     set_and_verify_tab_size(handle, 0, 1, 25, 1);
+    check_image_width_limit(handle);
     DestroyWindow(handle);
 
     check_style_steps(TCS_FIXEDWIDTH | TCS_BUTTONS);
